Several rows of the trajectory table in the particle behaviour tests spell out the same behaviour definition again and differ only in the step count or the expected value. This affects the gravity set-ups, the resize through a middle size, the fade-in-out, the rename from bin a to b and c, and the frame-column check of five newborns. A reader has to compare long strings to see that two rows test one system at different ages, and a parameter could be changed in one row and missed in another. State each of these once, with the same definitions, step counts and expected values as today.

The table is meant to be read as a list of behaviours, a number of steps and an expected result. In several groups of rows the behaviours take up most of the text, and they are the same text each time. The three rows named "resize through the middle" each write out an emitter with a lifetime of 0.5 and a resize of start size 1, middle size 3, end size 1 and a middle position of 0.5. What they really differ in is the step count of 2, 5 or 10 and the expected size.

The fade rows have the same problem. Four rows repeat a fade-in-out with a fade-in time of 1, a fade-out time of 0.5, a fade-in alpha of 200 and a fade-out alpha of 100. The only real variation is in the emitter, because one row uses a life of 1 and a simul-fps of 40 while the other three use a life of 2. That difference is the whole point of the 40 steps a second row, and at present it is buried among four repeated values.

The cost is more than length. Suppose someone changes the middle size from 3 to 4 and edits only two of the three resize rows. The third row still passes, because its own definition and expectation still agree, but the rows no longer sample a single curve. Nothing in the file would point that out.

Gravity appears in two recurring roles. Three rows want a pull of 10 with a max-velocity of 100, which a few steps do not reach, since each step adds 0.5 m/s. Four rows want a particle that simply starts with a given speed: the row for the initial velocity itself, both friction rows and the row that combines face-movement with face-along-movement. I give each role a small function, Pull and Launch, so that the row says which one it needs.

I keep Pull and Launch separate instead of writing one gravity function with every parameter optional. A call with direction, acceleration, limit and initial velocity as positional arguments would be shorter than today but harder to read, because the reader would have to remember which number is which. The row where gravity works against its direction uses an acceleration of -10 and a limit of 1. It fits neither role, so it keeps its full definition.

Pull takes an optional tail of further parameters, because the row about a global gravity appends kGlobal to the gravity itself as well as to the emitter. With Pull(1, 0, 0, kGlobal) the tail lands after max-velocity, exactly where the row puts it now. The row above it, where gravity turns with the system, calls Pull(1, 0, 0) without the tail. The contrast between the two rows then sits in one argument.

For resize, fade and rename the shared part has no variation at all, so constant strings are enough. kResizeThroughMiddle includes the emitter, since all three rows use the same one. kFadeInOut leaves the emitter out, because the fade rows differ precisely there. kRenameAtHalf includes the emitter and the rename from bin a to b and c; the row that checks renaming only once appends its second rename, from bin b with d added, after it.

Initialisation order needs care. The comment on kGlobal already says that it has to stay above the table, because both are initialised at run time in the order they are written. The new strings are under the same constraint: if they stood below the table, the rows would copy strings that are not yet constructed. I therefore put them directly after kGlobal and say in a comment that the same reason applies. The functions would not need this position, but they belong with the strings.

The frame check is duplicated code instead of duplicated data. The ping-pong row and the cycle-once row each declare an array of five columns and loop over it with the same EXPECT_EQ. ExpectColumns takes the expected columns as a reference to an array of exactly five ints and does that loop. A braced list with more than five numbers does not compile. The comment about the last frame being shown twice stays in the ping-pong row, because it explains that row's numbers and not the helper.

I considered a nested table instead, where one definition would carry a list of ages and expected values. It would fit resize and fade, but it would need a second kind of row and a second loop, and it would drop the individual row names such as "resize through the middle: 3 at age 5". Separate rows over a shared string keep each age as its own named case and leave the structure of the table alone.

As a first example, take the fade row at age 20. Today its definition is an emitter with a lifetime of 2 to 2, followed by the four fade values, and it expects an alpha of 158 after 20 steps. Afterwards the row reads as that same emitter plus kFadeInOut, with 20 steps and 158 still in place. The concatenated text is the same character for character, because the string is built by the same Behavior and Value calls in the same order.

As a second example, the first friction row builds gravity with direction (1, 0, 0) and an initial velocity of 4, then friction of 0.5, and expects a velocity of 0.5 and a position of 0.35 after three steps. Launch(1, 0, 0, "4") produces that same gravity element. The direction components are passed as floats, which is also the type that Vector takes, so the formatted numbers do not change either.

One thing a maintainer may notice is where a failing column check is reported. The line will be the one inside ExpectColumns, no longer the line in the row. The index of the particle is still streamed into the message, and the test that walks the table probably names the row through a trace, as ExpectNear already depends on something of that kind to be useful. I think that is an acceptable price for writing the loop once.

No new case is needed, because the existing rows already pin down what matters here. If a shared definition were assembled wrongly, the sizes of 1.8, 3 and 1, the alphas of 100, 200, 158 and 50, the bins 6 and 0xE or the velocities and positions would stop matching. These expectations and the step counts must therefore stay exactly as they are, and that is the main thing to check when reading the result.

@@ -65,6 +65,46 @@
 // both are initialised at run time in the order they are written, and the rows copy this string.
 const std::string kGlobal = Value("global", "1");
 
+// What several rows share follows here, so that a row shows only what sets it apart. The strings
+// have to stay above the table for the same reason as kGlobal.
+
+// Gravity of 10 along (x, y, z), with a limit that a few steps do not reach.
+std::string Pull(float x, float y, float z, const std::string& params = "")
+{
+    return Behavior("gravity", Vector("direction", x, y, z) + Value("acceleration", "10") +
+                                   Value("max-velocity", "100") + params);
+}
+
+// Gravity without an acceleration: it only starts a particle off with `speed` along (x, y, z).
+std::string Launch(float x, float y, float z, const std::string& speed)
+{
+    return Behavior("gravity", Vector("direction", x, y, z) + Value("initial-velocity", speed));
+}
+
+// One particle with a life of 10 steps, which grows from 1 to 3 by age 5 and shrinks back to 1.
+const std::string kResizeThroughMiddle =
+    Emitter(1, Range("lifetime", "0.5", "0.5")) +
+    Behavior("resize", Range("start-size", "1", "1") + Range("mid-size", "3", "3") + Range("end-size", "1", "1") +
+                           Value("mid-spos", "0.5"));
+
+// The fade of all fade cases. The emitter is left to the row, since the rows differ in the life and
+// the step rate.
+const std::string kFadeInOut =
+    Behavior("fade-in-out", Value("fade-in-time", "1") + Value("fade-out-time", "0.5") +
+                                Value("fade-in-alpha", "200") + Value("fade-out-alpha", "100"));
+
+// One particle with a life of 10 steps, which leaves bin a for the bins b and c half way.
+const std::string kRenameAtHalf =
+    Emitter(1, Range("lifetime", "0.5", "0.5")) +
+    Behavior("rename", Value("lifetime", "0.5") + Value("remove-bins", "a") + Value("add-bins", "bc"));
+
+// The frame columns of five newborns, in the order of their birth.
+void ExpectColumns(const ParticleVector& p, const int (&columns)[5])
+{
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(p[i].FrameColumn, columns[i]) << i;
+}
+
 // A step moves a particle with the velocity it has and only then applies the forces. Gravity of 10
 // adds 0.5 m/s a step, so four steps give 2 m/s but a path of (0 + 0.5 + 1 + 1.5) * 0.05 = 0.15 m.
 // An initial velocity already counts in the first move: 2 m/s for three steps is 0.3 m. Friction
@@ -72,20 +112,16 @@
 // steps make five moves of 18 degrees, a quarter turn.
 const Trajectory kTrajectories[] = {
     // Forces: velocities in m/s, dt 0.05 s; a newborn particle moves and is updated in its first step.
-    {"gravity accelerates along its direction", Emitter(1) + Behavior("gravity", Vector("direction", 0, 0, -2) +
-        Value("acceleration", "10") + Value("max-velocity", "100")), 4,
+    {"gravity accelerates along its direction", Emitter(1) + Pull(0, 0, -2), 4,
      [](const ParticleVector& p) { ExpectNear(p[0].Velocity, {0, 0, -2}); ExpectNear(p[0].Position, {0, 0, -0.15f}); }},
     {"gravity against its direction stops at the limit", Emitter(1) + Behavior("gravity", Vector("direction", 0, 0, 1) +
         Value("acceleration", "-10") + Value("max-velocity", "1")), 5,
      [](const ParticleVector& p) { ExpectNear(p[0].Velocity, {0, 0, -1}); }},
-    {"gravity's initial velocity", Emitter(1) + Behavior("gravity", Vector("direction", 1, 0, 0) +
-        Value("initial-velocity", "2")), 3,
+    {"gravity's initial velocity", Emitter(1) + Launch(1, 0, 0, "2"), 3,
      [](const ParticleVector& p) { ExpectNear(p[0].Velocity, {2, 0, 0}); ExpectNear(p[0].Position, {0.3f, 0, 0}); }},
-    {"gravity turns with the system for world-space particles", Emitter(1, kGlobal) + Behavior("gravity",
-        Vector("direction", 1, 0, 0) + Value("acceleration", "10") + Value("max-velocity", "100")), 1,
+    {"gravity turns with the system for world-space particles", Emitter(1, kGlobal) + Pull(1, 0, 0), 1,
      [](const ParticleVector& p) { ExpectNear(p[0].Velocity, {0, 0.5f, 0}); }, kQuarterTurn},
-    {"a global gravity keeps its direction in the world", Emitter(1, kGlobal) + Behavior("gravity",
-        Vector("direction", 1, 0, 0) + Value("acceleration", "10") + Value("max-velocity", "100") + kGlobal), 1,
+    {"a global gravity keeps its direction in the world", Emitter(1, kGlobal) + Pull(1, 0, 0, kGlobal), 1,
      [](const ParticleVector& p) { ExpectNear(p[0].Velocity, {0.5f, 0, 0}); }, kQuarterTurn},
     {"gravity-well pulls towards its centre", Emitter(1) + Behavior("gravity-well", Vector("pos", 1, 0, 0) +
         Value("acceleration", "20") + Value("max-velocity", "100")), 2,
@@ -94,11 +130,11 @@
         Range("velocity", "5", "5")) + Behavior("gravity-well", Vector("pos", 1, 0, 0) + Value("acceleration", "20") +
         Value("max-velocity", "100") + Value("initial-velocity", "3")), 1,
      [](const ParticleVector& p) { ExpectNear(p[0].Velocity, {4, 0, 0}); ExpectNear(p[0].Position, {0.15f, 0, 0}); }},
-    {"friction scales the velocity once a step", Emitter(1) + Behavior("gravity", Vector("direction", 1, 0, 0) +
-        Value("initial-velocity", "4")) + Behavior("friction", Value("acceleration", "0.5")), 3,
+    {"friction scales the velocity once a step", Emitter(1) + Launch(1, 0, 0, "4") +
+        Behavior("friction", Value("acceleration", "0.5")), 3,
      [](const ParticleVector& p) { ExpectNear(p[0].Velocity, {0.5f, 0, 0}); ExpectNear(p[0].Position, {0.35f, 0, 0}); }},
-    {"negative friction stops at once", Emitter(1) + Behavior("gravity", Vector("direction", 1, 0, 0) +
-        Value("initial-velocity", "4")) + Behavior("friction", Value("acceleration", "-2")), 2,
+    {"negative friction stops at once", Emitter(1) + Launch(1, 0, 0, "4") +
+        Behavior("friction", Value("acceleration", "-2")), 2,
      [](const ParticleVector& p) { ExpectNear(p[0].Velocity, {0, 0, 0}); ExpectNear(p[0].Position, {0.2f, 0, 0}); }},
     {"tornado turns 18 degrees a step at 60 turns a minute", Emitter(1, Vector("pos", 1, 0, 0)) +
         Behavior("tornado", Vector("direction", 0, 0, 1) + Value("rpm", "60") + Value("mid-rpm", "60") +
@@ -173,17 +209,11 @@
              EXPECT_NEAR(KR::Particles::Length(q.Position), 0.5f, 0.002f);
      }, KR::Matrix4{{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}}},
     // Appearance: a life of 10 steps is 0.5 s.
-    {"resize through the middle: 1.8 at age 2", Emitter(1, Range("lifetime", "0.5", "0.5")) + Behavior("resize",
-        Range("start-size", "1", "1") + Range("mid-size", "3", "3") + Range("end-size", "1", "1") +
-        Value("mid-spos", "0.5")), 2,
+    {"resize through the middle: 1.8 at age 2", kResizeThroughMiddle, 2,
      [](const ParticleVector& p) { EXPECT_FLOAT_EQ(p[0].SizeX, 1.8f); EXPECT_FLOAT_EQ(p[0].SizeY, 1.8f); }},
-    {"resize through the middle: 3 at age 5", Emitter(1, Range("lifetime", "0.5", "0.5")) + Behavior("resize",
-        Range("start-size", "1", "1") + Range("mid-size", "3", "3") + Range("end-size", "1", "1") +
-        Value("mid-spos", "0.5")), 5,
+    {"resize through the middle: 3 at age 5", kResizeThroughMiddle, 5,
      [](const ParticleVector& p) { EXPECT_FLOAT_EQ(p[0].SizeX, 3.0f); }},
-    {"resize through the middle: 1 at age 10", Emitter(1, Range("lifetime", "0.5", "0.5")) + Behavior("resize",
-        Range("start-size", "1", "1") + Range("mid-size", "3", "3") + Range("end-size", "1", "1") +
-        Value("mid-spos", "0.5")), 10,
+    {"resize through the middle: 1 at age 10", kResizeThroughMiddle, 10,
      [](const ParticleVector& p) { EXPECT_FLOAT_EQ(p[0].SizeX, 1.0f); }},
     {"resize of a second dimension", Emitter(1, Range("lifetime", "0.5", "0.5")) + Behavior("resize",
         Range("start-size", "1", "1") + Range("end-size", "1", "1") + Value("mid-spos", "-1") +
@@ -203,20 +233,14 @@
         Rgb("start-color-min", 120, 0, 80) + Rgb("start-color-max", 120, 0, 80)), 1,
      [](const ParticleVector& p) { EXPECT_EQ(p[0].Color & 0xFFFFFF, 0xCCCCCCu) << "818 >> 2 in each channel"; }},
     {"fade-in counts in steps of kr.ParticlesFPS: 100 at age 4", Emitter(1, Range("lifetime", "2", "2")) +
-        Behavior("fade-in-out", Value("fade-in-time", "1") + Value("fade-out-time", "0.5") +
-        Value("fade-in-alpha", "200") + Value("fade-out-alpha", "100")), 4,
+        kFadeInOut, 4,
      [](const ParticleVector& p) { EXPECT_EQ(Alpha(p[0]), 100u); }},
     {"fade-in complete after 8 steps even at 40 steps a second", Emitter(1, Range("lifetime", "1", "1") +
-        Value("simul-fps", "40")) + Behavior("fade-in-out", Value("fade-in-time", "1") +
-        Value("fade-out-time", "0.5") + Value("fade-in-alpha", "200") + Value("fade-out-alpha", "100")), 8,
+        Value("simul-fps", "40")) + kFadeInOut, 8,
      [](const ParticleVector& p) { EXPECT_EQ(Alpha(p[0]), 200u); }},
-    {"fade between the alphas: 158 at age 20", Emitter(1, Range("lifetime", "2", "2")) +
-        Behavior("fade-in-out", Value("fade-in-time", "1") + Value("fade-out-time", "0.5") +
-        Value("fade-in-alpha", "200") + Value("fade-out-alpha", "100")), 20,
+    {"fade between the alphas: 158 at age 20", Emitter(1, Range("lifetime", "2", "2")) + kFadeInOut, 20,
      [](const ParticleVector& p) { EXPECT_EQ(Alpha(p[0]), 158u); }},
-    {"fade-out: 50 at age 38", Emitter(1, Range("lifetime", "2", "2")) +
-        Behavior("fade-in-out", Value("fade-in-time", "1") + Value("fade-out-time", "0.5") +
-        Value("fade-in-alpha", "200") + Value("fade-out-alpha", "100")), 38,
+    {"fade-out: 50 at age 38", Emitter(1, Range("lifetime", "2", "2")) + kFadeInOut, 38,
      [](const ParticleVector& p) { EXPECT_EQ(Alpha(p[0]), 50u); }},
     {"rotate from 10 to 0 turns a minute ends at 120 degrees a second", Emitter(1, Range("lifetime", "0.5", "0.5")) +
         Behavior("rotate", Range("start-rpm", "10", "10") + Range("end-rpm", "0", "0")), 10,
@@ -237,17 +261,11 @@
      [](const ParticleVector& p) {
          // The last frame is shown twice when the direction turns, so the fourth particle gets
          // column 2 again and not 1.
-         const int columns[] = {0, 1, 2, 2, 1};
-         for (size_t i = 0; i < 5; ++i)
-             EXPECT_EQ(p[i].FrameColumn, columns[i]) << i;
+         ExpectColumns(p, {0, 1, 2, 2, 1});
      }},
     {"texture-pick-frame cycles once and stays on the last frame", Emitter(5, Value("tex-frames-x", "3")) +
         Behavior("texture-pick-frame", Value("texture-anim", "cycleonce")), 1,
-     [](const ParticleVector& p) {
-         const int columns[] = {0, 1, 2, 2, 2};
-         for (size_t i = 0; i < 5; ++i)
-             EXPECT_EQ(p[i].FrameColumn, columns[i]) << i;
-     }},
+     [](const ParticleVector& p) { ExpectColumns(p, {0, 1, 2, 2, 2}); }},
     {"texture-pick-frame on the default grid stays on its one frame", Emitter(3) +
         Behavior("texture-pick-frame", Value("texture-anim", "cycle")), 1,
      [](const ParticleVector& p) {
@@ -262,9 +280,8 @@
      [](const ParticleVector& p) { EXPECT_EQ(p[0].OrientFlags, 0u); }},
     {"face-direction from birth", Emitter(1) + Behavior("face-direction", Vector("direction", 0, 0, 2)), 1,
      [](const ParticleVector& p) { ExpectNear(p[0].Facing, {0, 0, 1}); EXPECT_EQ(p[0].OrientFlags, 1u); }},
-    {"face-movement and face-along-movement together", Emitter(1) + Behavior("gravity",
-        Vector("direction", 0, 3, 0) + Value("initial-velocity", "2")) + Behavior("face-movement") +
-        Behavior("face-along-movement"), 1,
+    {"face-movement and face-along-movement together", Emitter(1) + Launch(0, 3, 0, "2") +
+        Behavior("face-movement") + Behavior("face-along-movement"), 1,
      [](const ParticleVector& p) { ExpectNear(p[0].Facing, {0, 1, 0}); EXPECT_EQ(p[0].OrientFlags, 3u); }},
     {"face-point", Emitter(1) + Behavior("face-point", Vector("center", 0, 0, 5)), 1,
      [](const ParticleVector& p) { ExpectNear(p[0].Facing, {0, 0, 1}); }},
@@ -314,12 +331,10 @@
          ExpectNear(p[1].Position, {4, 0, 0});
          EXPECT_EQ(p[1].Angle, 30.0f);
      }},
-    {"rename at half of a life of 10 steps", Emitter(1, Range("lifetime", "0.5", "0.5")) +
-        Behavior("rename", Value("lifetime", "0.5") + Value("remove-bins", "a") + Value("add-bins", "bc")), 5,
+    {"rename at half of a life of 10 steps", kRenameAtHalf, 5,
      [](const ParticleVector& p) { EXPECT_EQ(p[0].Bins, 6u); }},
-    {"rename only once", Emitter(1, Range("lifetime", "0.5", "0.5")) + Behavior("rename", Value("lifetime", "0.5") +
-        Value("remove-bins", "a") + Value("add-bins", "bc")) + Behavior("rename", Value("bins", "b") +
-        Value("lifetime", "0.5") + Value("add-bins", "d")), 7,
+    {"rename only once", kRenameAtHalf + Behavior("rename", Value("bins", "b") + Value("lifetime", "0.5") +
+        Value("add-bins", "d")), 7,
      [](const ParticleVector& p) { EXPECT_EQ(p[0].Bins, 0xEu); }},
     {"rename's reset starts the life again", Emitter(1, Range("lifetime", "0.5", "0.5")) +
         Behavior("rename", Value("lifetime", "0.5") + Value("reset-new-flag", "1")), 7,
